The replay test for the trading round is hard to read and repeats itself. The choice between the final and the progress check is written out twice per press, once for the true earning and once for the forged ones. The server's bars are converted again on every press, and the model is rebuilt for every capital, although both depend only on the round. Please simplify the test so that each rule stands once and each round's bars are prepared once. Keep every check and tolerance, and let failures still name the round, capital and press.

The test runs three nested loops: over kRounds, over kCapitals and over the presses of a round. Nearly all the work sits in the innermost one: it presses a button, takes the commit, replays the record, picks the server function that judges it, compares the earning and then tries two forged earnings. The expression that picks the server function, done.roundOver ? server::finalResult(...) : server::progressResult(...), appears there twice. The two copies differ only in whether earn or forged is passed.

That repetition matters because the choice is the rule of the test. A final commit has to match the end of the replay, while a progress commit may match the capital at the last bar the record names or at a later bar before the last. If one copy were changed and the other forgotten, the genuine earning and the forged ones would be judged by different functions. The refusal check could then pass without saying anything about the function that accepted the real earning. One helper, serverResult, which takes roundOver and the earning, makes both calls follow the same rule.

The second awkwardness is where the inputs are made. gameBars(c) and the KLineModel depend only on the case, yet they are built inside the capital loop. serverBars(bars) is called inside the press loop, so the same vector is converted anew for each press. The cost is small in a test, but the placement misleads: it suggests that the bars could vary with the capital or the press. Preparing them directly under the case loop states what they really depend on.

Sharing one model between the three capitals is safe. OrvantisRound::setBars takes a std::shared_ptr<const KLineModel>, so a round can read the rows but has no ordinary way to alter them. Each capital still gets a fresh OrvantisRound, with its own applyStatistics and setBars, so no position or record passes from one capital to the next. The check on initFormatOrvantis stays fatal. It runs once per case instead of three times, and because the three runs read identical bars, nothing is lost.

Take a case with four presses. Under the present lines its model is built three times, once each for 500000, 20000000 and 500000000, and serverBars runs twelve times, once for each press at each capital. Under the new lines the model is built once and serverBars runs once, and all twelve replays read that one vector. replayOrvantis takes the bars by const reference, so a replay cannot disturb the next one.

The judgements themselves do not move. Suppose the last press of a round commits an earning of 50000. Today finalResult is asked about 50000 and must accept it within 0.01, and then it is asked about 50000.5 and 49999.5 and must refuse both. With the helper, serverResult receives roundOver as true, calls finalResult with the same three values, and the same expectations apply. For an earlier press roundOver is false, and all three values go to progressResult, as they do now.

I move the whole check of one commit into expectReplayAgrees, because the replay, the acceptance and the two refusals form one statement about one commit. I could have introduced only a local lambda for the ternary, which would remove the literal duplication. The innermost loop would still mix driving the round with judging it, though, and that mixture is what makes it slow to read. The choice of button gets a small helper too, pressKey, so that the loop reads as: press, check whether the round is over, check the commit.

Moving ASSERT_TRUE into a function has a catch. A fatal assertion returns only from the function it stands in, so on its own a failed replay would let the test go on with the next press. Today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the helper fails fatally, the test body returns as well. The only addition is one more message from the wrapper. The helper has to return void for its assertions to compile, which suits it, since it has nothing to hand back.

Failure output needs the same care. The present messages put the press index into two of the streamed texts, but a record that cannot be replayed prints only its op. Inside the helper the index is not available, and passing it along merely for messages would clutter the signature. A SCOPED_TRACE per press names it for every failure in that iteration instead, including the roundOver comparison. The existing trace, which joins the case and the capital, becomes two: the case's what at the outer level, and the capital, for instance "at 500000.000000", at the inner one. The wording changes slightly, but a failure during a press still names all three.

No new case is needed, since the aim is the same coverage in a clearer form. What must stay pinned down is that each press is checked for acceptance and for refusal on both sides, that the tolerance remains 0.01 and the forgery half a yuan, and that the comparison with earnPerYuan after the last press is untouched. The one extra include is optional, because serverResult names std::optional in its return type. Everything lives in the test's own anonymous namespace, so neither the round nor the server code is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
 // The capitals of a player who starts out, of one who has won for a while, and of one far ahead.
 const double kCapitals[] = {500000, 20000000, 500000000};
 
+// Presses the button that `key`, one letter of a case's presses, stands for.
+OrvantisRound::Press pressKey(OrvantisRound& round, char key) {
+    return key == 'B' || key == 'H' ? round.pressBuyOrHold(true, kResultsNoon) : round.pressWatchOrSell(true);
+}
+
 KLineModel::GameBars gameBars(const RoundCase& round) {
     KLineModel::GameBars bars;
     uint32_t day = kFirstDay;
@@ -58,34 +64,47 @@
 
 double earnOf(const Value& commit) { return std::strtod(commit["earn"].get<std::string>().c_str(), nullptr); }
 
+// What the server makes of a commit claiming `earn`: a final one once the round is over, else a
+// progress one.
+std::optional<server::OrvantisResult> serverResult(const server::OrvantisReplay& replay, bool roundOver, double start,
+                                                   double earn) {
+    return roundOver ? server::finalResult(replay, start, earn) : server::progressResult(replay, start, earn);
+}
+
+// The replay of the commit's record gives the earning it claims and refuses half a yuan more or less.
+void expectReplayAgrees(const Value& commit, bool roundOver, const std::vector<server::OrvantisBar>& bars, double start) {
+    const auto replay = server::replayOrvantis(bars, commit["op"].get<std::string>(), start);
+    ASSERT_TRUE(replay) << commit["op"];
+    const double earn = earnOf(commit);
+    const auto result = serverResult(*replay, roundOver, start, earn);
+    ASSERT_TRUE(result) << "earn " << commit["earn"];
+    EXPECT_NEAR(result->earn, earn, 0.01);
+    for (double forged : {earn + 0.5, earn - 0.5}) {
+        EXPECT_FALSE(serverResult(*replay, roundOver, start, forged)) << "forged " << forged;
+    }
+}
+
 TEST(OrvantisResults, TheServersReplayGivesTheEarningTheRoundShowsAtEveryCapital) {
     for (const RoundCase& c : kRounds) {
+        SCOPED_TRACE(c.what);
+        const auto bars = gameBars(c);
+        const auto replayedBars = serverBars(bars);
+        auto model = std::make_shared<KLineModel>();
+        model->setKLinesArray(bars);
+        ASSERT_TRUE(model->initFormatOrvantis());
         for (double capital : kCapitals) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(capital));
-            const auto bars = gameBars(c);
-            auto model = std::make_shared<KLineModel>();
-            model->setKLinesArray(bars);
-            ASSERT_TRUE(model->initFormatOrvantis());
+            SCOPED_TRACE("at " + std::to_string(capital));
             OrvantisRound round;
             round.applyStatistics({{"maxProfit", 0}, {"money", capital}, {"total", 0}, {"win", 0}});
             round.setBars(model, static_cast<int64_t>(c.closes.size()));
             const double start = static_cast<float>(capital);
 
             for (size_t i = 0; i < c.presses.size(); ++i) {
-                const char press = c.presses[i];
-                const auto done = press == 'B' || press == 'H' ? round.pressBuyOrHold(true, kResultsNoon) : round.pressWatchOrSell(true);
+                SCOPED_TRACE("press " + std::to_string(i));
+                const auto done = pressKey(round, c.presses[i]);
                 ASSERT_EQ(done.roundOver, i + 1 == c.presses.size());
                 const Value commit = round.commitInfo(done.commitFlag);
-                const auto replay = server::replayOrvantis(serverBars(bars), commit["op"].get<std::string>(), start);
-                ASSERT_TRUE(replay) << commit["op"];
-                const double earn = earnOf(commit);
-                const auto result = done.roundOver ? server::finalResult(*replay, start, earn) : server::progressResult(*replay, start, earn);
-                ASSERT_TRUE(result) << "press " << i << " earn " << commit["earn"];
-                EXPECT_NEAR(result->earn, earn, 0.01);
-                for (double forged : {earn + 0.5, earn - 0.5}) {
-                    EXPECT_FALSE(done.roundOver ? server::finalResult(*replay, start, forged) : server::progressResult(*replay, start, forged))
-                        << "press " << i << " forged " << forged;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectReplayAgrees(commit, done.roundOver, replayedBars, start));
             }
             // The earning is what exact decimals give, up to the rounding of the closes.
             EXPECT_NEAR(earnOf(round.commitInfo("1")), start * c.earnPerYuan, start * 1e-6);
